xEventGroupSync and xEventGroupWaitBits each carry their own version of the same wait, and the two have drifted apart. A blocking sync made while the scheduler is suspended is not caught by an assertion, although a blocking wait is. With assertions off, a sync can also store reserved control bits that xEventGroupSetBits would drop. On top of that, a critical section entered in one function is left in another, which makes the locking hard to check. Both calls should follow the same wait rules, with balanced critical sections. Results for valid calls must stay as they are.

There are two blocking calls here, xEventGroupWaitBits and xEventGroupSync, and both do the same thing in the end. They test some bits against a wait, clear the waited bits when the wait is met and asks for it, return at once for a zero-tick call, and otherwise block. Each writes that sequence out by hand, and group_block repeats the test and the clear once more for the time-out case. Any change to the rules of a wait therefore has to be made in three places.

The copies have already diverged. xEventGroupWaitBits asserts that a non-zero xTicksToWait is not combined with a suspended scheduler, because blocking needs a task switch. xEventGroupSync can reach the same group_block call with the same non-zero tick count, yet it only asserts on the handle and the bit masks. A caller that makes this mistake in a sync gets no assertion at the point of the error, and whatever goes wrong next probably surfaces somewhere less obvious.

The second difference concerns the control byte. xEventGroupSetBits masks uxBitsToSet with ~eventBITS_CONTROL_BYTES before calling group_set, and its comment says this keeps the byte unset even when assertions are off. xEventGroupSync passes uxBitsToSet straight through, and group_set ORs whatever it receives into g->bits. So the guarantee stated in that comment depends on which call did the setting.

The locking is the awkward part structurally. Both public calls enter the critical section, and group_block leaves it for them on the blocking path, while every other path leaves it in the public function. xEventGroupWaitBits needs a comment to explain that the section is still held when it calls group_block. To check that entry and exit balance, I have to follow each return through two functions, and xEventGroupSync has three such returns.

I want one rule instead: the function that enters the critical section also leaves it. group_block still has to leave and re-enter the section in the middle, since that is what lets the switch away happen, but it can return with the section held. Its caller then exits on a single path. The sequence of enters and exits that a blocked task goes through stays the same; only the place of the last exit moves.

The shared part splits into two helpers. group_take tests a set of bits against a wait and, when they meet it, performs the clear-on-exit. group_wait uses it and then chooses between returning the bits that met the wait, returning the current bits for a zero-tick call, and blocking. The time-out branch of group_block can use group_take as well, because at that point it asks exactly the same question about g->bits.

The bits being tested have to be a separate argument rather than always g->bits. In a sync, group_set may already have cleared the rendezvous bits on behalf of the tasks it woke. Take g->bits at 0x3, two tasks blocked on 0x7, and a third that sets 0x4 and also waits for 0x7. group_set reaches 0x7, wakes both tasks and clears 0x7, which leaves 0. Today the third task tests original | uxBitsToSet, which is 0x7, and returns 0x7.

For that reason I want group_set to return the bits it reached before the clear, and to report the yield through a pointer. Returning the reached value means xEventGroupSync no longer has to rebuild it from a saved original. In the example it receives 0x7, group_take succeeds, clearing 0x7 again has no further effect, and the result is still 0x7. xEventGroupSetBits ignores the returned value and goes on reading g->bits afterwards, so its result still reflects the clears.

The mask moves into group_set, where it covers both callers. Suppose assertions are off, g->bits is 0, nobody is waiting, and a sync sets 0x01000004, waits for 0x7 and passes zero ticks. At present the group stores 0x01000004 and the call returns that value. With the mask in group_set, the group stores 0x4 and the call returns 0x4. With assertions on, such a call already fails before it gets that far, so a correct caller sees no difference.

The pending yield needs some care. In a sync, a woken task may outrank the running one, and both non-blocking paths request a yield before leaving the section, after the result has been taken. The blocking path drops the flag, because the running task is about to be switched out anyway. group_wait keeps this by returning directly from its blocking branch and requesting the yield only after the other two. xEventGroupWaitBits wakes nobody, so it passes pdFALSE.

The zero-tick result also has to stay exact. A plain wait returns its snapshot of g->bits, while a sync returns g->bits as group_set left it, which can lack bits cleared for other waiters. Returning g->bits from group_wait covers both, because in a plain wait the section is held throughout and the snapshot and g->bits are the same value.

I did consider simply copying the scheduler assertion and the mask into xEventGroupSync. That would close the two gaps with very few lines, but it would leave three versions of the same wait and the split critical section, which is how the differences crept in. I keep the assertion itself in the public functions, ahead of taskENTER_CRITICAL, so that a failing assertion handler does not run with interrupts masked by this code.

The new assertion in xEventGroupSync is something a caller can notice. It fires for any non-zero tick count while the scheduler is suspended, even when the rendezvous would complete immediately, and that is how xEventGroupWaitBits already behaves. The event flag wrapper in the firmware uses the set and wait calls, so it should not be affected. Any code that syncs with the scheduler suspended still has to be checked for a non-zero tick count.

Tests should pin down the values on both sides of a wait. With 0x1 set, a wait for all of 0x3 with clear-on-exit and two ticks must time out, return 0x1 and leave 0x1 set, and a following wait for any of 0x3 must return 0x1 and clear it. A three-task sync on 0x7 should give 0x7 to every participant and leave the group at 0. A zero-tick sync that is incomplete should return the bits including its own, and a blocking sync with the scheduler suspended should hit the assertion.

@@ -35,11 +35,14 @@
   return (flags & eventWAIT_FOR_ALL_BITS) ? (bits & wait) == wait : (bits & wait) != 0;
 }
 
-// Sets bits and wakes the waiters they satisfy; in a critical section.
-BaseType_t group_set(EventGroupDef_t* g, EventBits_t bits) {
-  BaseType_t yield = pdFALSE;
+// Sets bits and wakes the waiters they satisfy; in a critical section. Returns the bits the waiters
+// were tested against, before any clear. *yield tells whether the caller should yield.
+EventBits_t group_set(EventGroupDef_t* g, EventBits_t bits, BaseType_t* yield) {
   EventBits_t clear_after = 0;
-  g->bits |= bits;
+  *yield = pdFALSE;
+  // The control byte is masked off here for every caller, so it stays unset even in builds with
+  // assertions off.
+  g->bits |= bits & ~eventBITS_CONTROL_BYTES;
   // The walk runs from the head (end.next) back to the sentinel. next is read before the task is
   // unblocked, so the walk does not rely on this item's links afterwards.
   KernelListItem* item = g->waiters.end.next;
@@ -59,7 +62,7 @@
       // yield records whether any woken waiter outranks the running task, so the caller yields
       // once, after the walk.
       if (xTaskUnblock(t)) {
-        yield = pdTRUE;
+        *yield = pdTRUE;
       }
     }
     item = next;
@@ -67,12 +70,27 @@
   // Clearing happens once, after every waiter was seen, so list order does not decide who gets a
   // bit. Example: bit 0x1 is set, A waits on 0x1 with clear and B waits on 0x1 without; both wake,
   // then 0x1 is cleared.
+  const EventBits_t reached = g->bits;
   g->bits &= ~clear_after;
-  return yield;
+  return reached;
+}
+
+// Tests seen against a wait and, when it is met, honours the clear-on-exit request on the group; in
+// a critical section. seen is separate from g->bits because group_set may already have cleared bits
+// that count for the wait.
+bool group_take(EventGroupDef_t* g, EventBits_t seen, EventBits_t wait, uint32_t flags) {
+  if (!satisfied(seen, wait, flags)) {
+    return false;
+  }
+  if (flags & eventWAIT_CLEAR_ON_EXIT) {
+    g->bits &= ~wait;
+  }
+  return true;
 }
 
 // Blocks the running task on the group, then returns the bits that ended the
 // wait, or on a time-out the bits then (clearing them if they now satisfy).
+// The caller's critical section is held again on return.
 EventBits_t group_block(EventGroupDef_t* g, EventBits_t wait, uint32_t flags, TickType_t ticks) {
   // Precondition: called inside a critical section, with the condition unmet. Leaving the section
   // lets the switch away happen; the section is re-entered once the task runs again.
@@ -93,13 +111,31 @@
     // Not woken by group_set, so the time-out ended the wait. The bits may still meet the wait by
     // now, and then the clear-on-exit request is honoured here.
     result = g->bits;
-    if (satisfied(result, wait, flags) && (flags & eventWAIT_CLEAR_ON_EXIT)) {
-      g->bits &= ~wait;
-    }
+    (void)group_take(g, result, wait, flags);
   }
   t->ucEventSatisfied = pdFALSE;
-  taskEXIT_CRITICAL();
   return result & ~eventBITS_CONTROL_BYTES;
+}
+
+// The wait shared by the blocking calls, tested against seen. Called inside a critical section,
+// which is held on return too. yield is pdTRUE when the caller has woken a task that outranks it.
+EventBits_t group_wait(EventGroupDef_t* g, EventBits_t seen, EventBits_t wait, uint32_t flags,
+                       TickType_t ticks, BaseType_t yield) {
+  EventBits_t result;
+  if (group_take(g, seen, wait, flags)) {
+    // The caller gets the bits as they were before any clear, so it sees what met its wait.
+    result = seen;
+  } else if (ticks == 0) {
+    // Zero ticks is a poll: the bits are returned as they stand, without blocking.
+    result = g->bits;
+  } else {
+    // Blocking switches away in any case, so yield needs no request of its own.
+    return group_block(g, wait, flags, ticks);
+  }
+  if (yield) {
+    portYIELD_WITHIN_API();
+  }
+  return result;
 }
 
 }  // namespace
@@ -128,31 +164,19 @@
   configASSERT(!(xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED && xTicksToWait != 0));
   uint32_t flags = (xClearOnExit ? eventWAIT_CLEAR_ON_EXIT : 0u) | (xWaitForAllBits ? eventWAIT_FOR_ALL_BITS : 0u);
   taskENTER_CRITICAL();
-  // The caller gets the bits as they were before any clear, so it sees what met its wait.
-  EventBits_t current = g->bits;
-  if (satisfied(current, uxBitsToWaitFor, flags)) {
-    if (xClearOnExit) {
-      g->bits &= ~uxBitsToWaitFor;
-    }
-    taskEXIT_CRITICAL();
-    return current;
-  }
-  // Zero ticks is a poll: the current bits, which do not meet the wait, are returned without
-  // blocking.
-  if (xTicksToWait == 0) {
-    taskEXIT_CRITICAL();
-    return current;
-  }
-  // The critical section entered above is still held here; group_block is the one that leaves it.
-  return group_block(g, uxBitsToWaitFor, flags, xTicksToWait);
+  // Nothing was set here, so no task was woken and there is no yield to pass on.
+  EventBits_t result = group_wait(g, g->bits, uxBitsToWaitFor, flags, xTicksToWait, pdFALSE);
+  taskEXIT_CRITICAL();
+  return result;
 }
 
 EventBits_t xEventGroupSetBits(EventGroupHandle_t g, const EventBits_t uxBitsToSet) {
   configASSERT(g != NULL);
   configASSERT((uxBitsToSet & eventBITS_CONTROL_BYTES) == 0);
   taskENTER_CRITICAL();
-  // The control byte is masked off again, so it stays unset even in builds with assertions off.
-  if (group_set(g, uxBitsToSet & ~eventBITS_CONTROL_BYTES)) {
+  BaseType_t yield;
+  (void)group_set(g, uxBitsToSet, &yield);
+  if (yield) {
     portYIELD_WITHIN_API();
   }
   // Read after group_set, so bits cleared for woken clear-on-exit waiters are already missing from
@@ -177,35 +201,21 @@
   configASSERT(g != NULL);
   configASSERT(((uxBitsToSet | uxBitsToWaitFor) & eventBITS_CONTROL_BYTES) == 0);
   configASSERT(uxBitsToWaitFor != 0);
-  taskENTER_CRITICAL();
-  EventBits_t original = g->bits;
+  // As in xEventGroupWaitBits, only a zero-tick call is allowed while the scheduler is suspended.
+  configASSERT(!(xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED && xTicksToWait != 0));
+  // Wait-for-all and clear-on-exit, the same flags for every sync participant.
+  const uint32_t flags = eventWAIT_CLEAR_ON_EXIT | eventWAIT_FOR_ALL_BITS;
+  taskENTER_CRITICAL();
   // Setting this task's bits can wake tasks already waiting in the sync. Those tasks registered
   // with clear-on-exit, so group_set may clear bits here.
-  BaseType_t yield = group_set(g, uxBitsToSet);
-  // The test uses original | uxBitsToSet, not g->bits, because group_set may already have cleared
-  // them. Example: wait 0x7, original 0x3, set 0x4 gives 0x7, so the rendezvous is complete.
-  if (((original | uxBitsToSet) & uxBitsToWaitFor) == uxBitsToWaitFor) {
-    // The rendezvous is complete: everyone's bits are cleared.
-    EventBits_t result = original | uxBitsToSet;
-    // Clears the rendezvous bits whether or not group_set already did.
-    g->bits &= ~uxBitsToWaitFor;
-    if (yield) {
-      portYIELD_WITHIN_API();
-    }
-    taskEXIT_CRITICAL();
-    return result;
-  }
-  // No wait requested: the bits are returned as they stand, including the ones this task just set.
-  if (xTicksToWait == 0) {
-    EventBits_t result = g->bits;
-    if (yield) {
-      portYIELD_WITHIN_API();
-    }
-    taskEXIT_CRITICAL();
-    return result;
-  }
-  // Registers with wait-for-all and clear-on-exit, the same flags as the other sync participants.
-  return group_block(g, uxBitsToWaitFor, eventWAIT_CLEAR_ON_EXIT | eventWAIT_FOR_ALL_BITS, xTicksToWait);
+  BaseType_t yield;
+  EventBits_t reached = group_set(g, uxBitsToSet, &yield);
+  // The wait is tested against reached, not g->bits, because group_set may already have cleared
+  // the rendezvous bits. Example: wait 0x7, bits 0x3 before, set 0x4 reaches 0x7, so the
+  // rendezvous is complete.
+  EventBits_t result = group_wait(g, reached, uxBitsToWaitFor, flags, xTicksToWait, yield);
+  taskEXIT_CRITICAL();
+  return result;
 }
 
 EventBits_t xEventGroupGetBitsFromISR(EventGroupHandle_t g) {
